The easing tests leave gaps where a wrong curve could slip through. Several sine, quad, cubic, quart, quint, expo, circ and bounce curves are checked only at their ends. The elastic period's effect is described but not tested, and elastic ends are not tried with the default period. Some layout tween numbers are never mapped, and the custom curve is not tested with differing middle points. Please add checks for these cases, using values that can be worked out by hand, so that a mixed-up curve or number fails a test instead of quietly changing an animation. The existing checks must stay.

The ends check calls `applyEasing` at 0 and 1 with the parameter 2 and expects 0 and 1. That is a good basic check, but it cannot tell one curve from another, because the same two results are expected of whichever curve the loop has reached. If two curves were swapped inside the engine, this test would still pass. Only a check at an interior point reveals the mistake, so the table of known points has to do that work.

The rows around `CubicInOut` show how uneven that table is. `CubicInOut` has two points, but `CubicIn` and `CubicOut` have none there, and the table goes straight from cubic to `SineInOut` at 0.5, where a symmetric in-out curve gives 0.5 whatever its shape. Quart and quint are absent from that stretch. Take an engine whose `QuartIn` case wrongly computes the cube of `t`. Under the present lines its ends are still 0 and 1, so nothing fails. With a row expecting 0.0625 at 0.5, the wrong result 0.125 misses by far more than the 1e-4 tolerance.

The choice of `t` matters more than it first appears. At 0.5, the fifth power of `t` is 0.03125, and the existing `ExpoIn` row expects exactly the same number. A quint row at 0.5 would therefore accept an expo curve in its place. I check `QuintIn` at 0.8 instead, where 0.8 to the fifth power is 0.32768, while an expo curve of the form 2^(10(t - 1)) gives 0.25. `QuintOut` at 0.2 and `QuintInOut` at 0.4 follow from the same power, as 0.67232 and 0.16384.

For the in-out curves I use the relation that the first half is the in curve run at double speed and half height. The existing `CubicInOut` value of 0.0625 at 0.25 agrees with it, since half of 0.125 is 0.0625. It gives 0.125 for quad, 0.03125 for quart and 0.1171875 for bounce, the last being half of the 0.234375 already expected from `BounceIn`. I do not add a point for `BackInOut`, because back curves commonly use a different overshoot for the joined form, and I would be guessing a constant.

The elastic comment says that a longer period swings less often, but the code beneath it only finds the peak of `ElasticOut` without passing a period. An engine that ignored the period would pass. I count how often the value crosses 1 over the sampled times, once with `kElasticPeriod` and once with twice that, and require the second count to be smaller. If the period is ignored, both counts are equal and the strict comparison fails.

I prefer comparing counts to expecting exact ones. The exact number depends on the phase of the sine and on where the samples fall, which are details that the comment does not promise. The counter starts from "not above 1" because the curve begins at 0, so the first rise past 1 counts as a crossing. The header declares that a parameter of 0 selects the default period, so I also compare a call without a parameter against one with `kElasticPeriod` at 0.1. I avoid 0.2, because with the usual elastic formula the periods 0.3 and 0.6 happen to give the same value there.

The default period also belongs in the ends check. An elastic curve approaches 1 through a decaying swing, so its end probably needs explicit handling, and today that is tried only with the parameter 2. I repeat both ends without the parameter for the curves before `RateIn`. The rate curves are left out on purpose, because raising 0 to the rate 0 has no useful meaning as an easing curve, and nothing I know of promises a default rate.

For the numberings, the loop over `cases` checks pairs picked by hand and skips some numbers. The enum lists its curves in the same order as the current numbering from 0 to 30, so a second loop can compare `easingForTweenType(number)` with the enum value directly. The legacy numbering agrees up to 22, and I stop its comparison there. Legacy 26 lies past that shared part and needs its own line, which expects `BounceOut`. The table stays, because its named entries would catch a reordering of the enum that the loop alone would accept.

The custom curve checks give 0.875 at 0.5 and 1 at the end, but the two middle points have the same y value, so reading them in the wrong order changes nothing. With y values 0, 1, 0, 1 the curve at 0.25 is 0.4375, while swapping the middle points gives 0.15625. I space the x values evenly so that this check is only about y order. I also pass six floats, which make three points: that must still return the time 0.4, whereas the present check tries only four floats.

All of the new expectations follow from the header's description, the existing values or the standard curve formulas, and no engine code has to change. The loops keep `SCOPED_TRACE`, so a failure names the number or curve concerned. I still have to run the whole suite to confirm that the engine agrees with the standard sine and circ formulas at the new points, since those values rest on the curve names.

@@ -20,6 +20,12 @@
         auto easing = static_cast<Easing>(e);
         EXPECT_NEAR(eng::applyEasing(easing, 0, 2), 0, 1e-6);
         EXPECT_NEAR(eng::applyEasing(easing, 1, 2), 1, 1e-6);
+        // Without a parameter the elastic curves take their default period. The rate curves, last in
+        // the enum, need a rate.
+        if (e < static_cast<int>(Easing::RateIn)) {
+            EXPECT_NEAR(eng::applyEasing(easing, 0), 0, 1e-6);
+            EXPECT_NEAR(eng::applyEasing(easing, 1), 1, 1e-6);
+        }
     }
 }
 
@@ -36,14 +42,33 @@
         {Easing::QuadOut, 0.5f, 0, 0.75f},
         {Easing::CubicInOut, 0.25f, 0, 0.0625f},
         {Easing::CubicInOut, 0.75f, 0, 0.9375f},
+        // In its first half an in-out curve is half the in curve at twice the time.
+        {Easing::QuadInOut, 0.25f, 0, 0.125f},
+        {Easing::CubicIn, 0.5f, 0, 0.125f},
+        {Easing::CubicOut, 0.5f, 0, 0.875f},
+        {Easing::QuartIn, 0.5f, 0, 0.0625f},
+        {Easing::QuartOut, 0.5f, 0, 0.9375f},
+        {Easing::QuartInOut, 0.25f, 0, 0.03125f},
+        // Quint in and expo in meet at 0.5, so quint is checked elsewhere: 0.8^5 = 0.32768.
+        {Easing::QuintIn, 0.8f, 0, 0.32768f},
+        {Easing::QuintOut, 0.2f, 0, 0.67232f},
+        {Easing::QuintInOut, 0.4f, 0, 0.16384f},
+        {Easing::SineIn, 0.5f, 0, 0.2928932f},
+        {Easing::SineOut, 0.5f, 0, 0.7071068f},
+        {Easing::SineInOut, 0.25f, 0, 0.1464466f},
         {Easing::SineInOut, 0.5f, 0, 0.5f},
         {Easing::ExpoIn, 0.5f, 0, 0.03125f},
+        {Easing::ExpoOut, 0.5f, 0, 0.96875f},
+        {Easing::ExpoInOut, 0.25f, 0, 0.015625f},
+        {Easing::CircIn, 0.5f, 0, 0.1339746f},
         {Easing::CircOut, 0.5f, 0, 0.8660254f},
+        {Easing::CircInOut, 0.25f, 0, 0.0669873f},
         {Easing::RateIn, 0.5f, 3, 0.125f},
         {Easing::RateOut, 0.125f, 3, 0.5f},
         {Easing::RateInOut, 0.25f, 2, 0.125f},
         {Easing::BounceOut, 0.5f, 0, 0.765625f},
         {Easing::BounceIn, 0.5f, 0, 0.234375f},
+        {Easing::BounceInOut, 0.25f, 0, 0.1171875f},
         // Back in dips below 0 first; back out rises above 1 before settling.
         {Easing::BackIn, 0.3f, 0, -0.0802f},
         {Easing::BackOut, 0.7f, 0, 1.0802f},
@@ -52,11 +77,26 @@
         SCOPED_TRACE(static_cast<int>(c.easing));
         EXPECT_NEAR(eng::applyEasing(c.easing, c.t, c.param), c.expected, 1e-4);
     }
-    // Elastic out swings past 1; a longer period swings less often.
+    // Elastic out swings past 1.
     float peak = 0;
     for (int i = 1; i < 100; ++i)
         peak = std::max(peak, eng::applyEasing(Easing::ElasticOut, i / 100.0f));
     EXPECT_GT(peak, 1.1f);
+    // A longer period swings less often, so the curve crosses 1 fewer times.
+    auto crossings = [](float period) {
+        int count = 0;
+        bool above = false;
+        for (int i = 1; i < 100; ++i) {
+            bool now = eng::applyEasing(Easing::ElasticOut, i / 100.0f, period) > 1;
+            if (now != above)
+                ++count;
+            above = now;
+        }
+        return count;
+    };
+    EXPECT_LT(crossings(2 * eng::kElasticPeriod), crossings(eng::kElasticPeriod));
+    EXPECT_NEAR(eng::applyEasing(Easing::ElasticOut, 0.1f),
+                eng::applyEasing(Easing::ElasticOut, 0.1f, eng::kElasticPeriod), 1e-6);
 }
 
 TEST(Easing, TheTwoLayoutNumberings) {
@@ -80,6 +120,17 @@
         EXPECT_EQ(eng::easingForTweenType(c.number), c.current);
         EXPECT_EQ(eng::easingForLegacyTweenType(c.number), c.legacy);
     }
+    // From 0 to 30 the enum follows the current numbering, and the legacy one agrees with it up to
+    // 22. This checks the numbers that the table skips.
+    for (int number = 0; number <= 30; ++number) {
+        SCOPED_TRACE(number);
+        auto easing = static_cast<Easing>(number);
+        EXPECT_EQ(eng::easingForTweenType(number), easing);
+        if (number <= 22) {
+            EXPECT_EQ(eng::easingForLegacyTweenType(number), easing);
+        }
+    }
+    EXPECT_EQ(eng::easingForLegacyTweenType(26), Easing::BounceOut);
 
     // The custom curve follows the y values of its four points.
     const float points[] = {0, 0, 0.3f, 1, 0.7f, 1, 1, 1};
@@ -88,6 +139,13 @@
     EXPECT_NEAR(eng::applyTweenType(eng::kTweenTypeCustom, 1, points, 8), 1, 1e-6);
     // Four floats are too few for four points, so the time comes back unchanged.
     EXPECT_NEAR(eng::applyTweenType(eng::kTweenTypeCustom, 0.4f, points, 4), 0.4f, 1e-6);
+    // Six floats are still one point short.
+    EXPECT_NEAR(eng::applyTweenType(eng::kTweenTypeCustom, 0.4f, points, 6), 0.4f, 1e-6);
+    // The middle points above share one y value. With the y values 0, 1, 0, 1 their order shows: the
+    // curve at 0.25 is 3 * 0.75^2 * 0.25 + 0.25^3 = 0.4375, but 0.15625 with the two swapped.
+    const float uneven[] = {0, 0, 1 / 3.0f, 1, 2 / 3.0f, 0, 1, 1};
+    EXPECT_NEAR(eng::applyTweenType(eng::kTweenTypeCustom, 0, uneven, 8), 0, 1e-6);
+    EXPECT_NEAR(eng::applyTweenType(eng::kTweenTypeCustom, 0.25f, uneven, 8), 0.4375f, 1e-5);
     EXPECT_NEAR(eng::applyTweenType(4, 0.5f, nullptr, 0), 0.25f, 1e-6);
 }
 
